Registering the book-file type gives the program an icon, but ".ovx" files get none of their own. The single picture goes among the icon theme's application icons, so a file manager will probably show books with a generic symbol. After registration, book files should have their own icon, recognisable as a document and distinct from the program's. It should be sharp from small list views up to large previews. Desktop programs that are already running should be able to notice the change, and unregistering should take these icons away again. The program's own icon stays as it is.

Registration currently draws one picture. `WriteIcon(IconPath())` produces a 48 by 48 image at `icons/hicolor/48x48/apps/vantroreader-ovx.png` under the user's data folder. The `apps` folder of an icon theme holds icons for programs, and that is the right place for this one. Nothing in that call creates an icon for the books themselves.

A freedesktop file manager chooses a file's icon from its MIME type. Unless the type's description names another icon, it takes the type's name, replaces the slash with a hyphen and looks for that name in the theme's `mimetypes` folders. For `application/x-vantroreader-ovx` the name is `application-x-vantroreader-ovx`. Because no such icon is written, the lookup probably ends at a generic symbol for the media type, even though double-clicking the file opens the right program.

One remedy is an icon element in the MIME package that points at the existing `vantroreader-ovx` picture. I decide against it for two reasons. It would make a book look exactly like the program, and it would still offer only a 48-pixel image. Using the default lookup name needs no change to the package text, so the description of the type stays as it is and the icon files alone do the work.

The name should come from `kBookMimeType` and not from a second literal. `BookIconPath` therefore copies the type, replaces the slash with `std::replace` (the file already uses `<algorithm>`), and builds the size folder from the number it is given. If the MIME type ever changes, the icon's name follows it. I also move the theme folder into `IconThemePath`, because the program icon, the book icons and the refresh step all need it. `IconPath` still yields the same path as before.

For the sizes I choose 16, 24, 32, 48, 64, 128 and 256. These are usual folders of the hicolor theme, and they cover list views at the small end and large previews at the other. A single 256-pixel image would leave the shrinking to each desktop, and some lookups prefer the nearest matching size folder. Drawing each size separately is cheap, since the picture consists of a few filled shapes. The list lives in one array, so writing and removing cannot disagree about which files exist.

The present `WriteIcon` mixes three things: creating the image, drawing the emblem and saving the file. Only the drawing differs between the two icons, so I let `WriteIcon` take a size and a drawing function. A plain function pointer is enough, because neither drawing needs any state. The alternative is a second function that repeats the image setup, the folder creation and the error check, and I see no reason to keep two copies of those.

Both drawings use a 48 by 48 grid, and `WriteIcon` scales the painter by `size / 48.0`. The divisor has to be a floating-point number, because integer division would give 0 for sizes 16, 24 and 32. For the program icon the size is 48, so the factor is exactly 1.0 and the rounded square with its two white pages lands on the same coordinates as today. The pen stays switched off and antialiasing stays on for both icons.

The book file's picture is a light sheet with a folded corner, carrying the two pages in the program's blue. The sheet spans 8 to 40 horizontally on the grid. At size 16 the factor is one third, so the sheet runs from about 2.7 to 13.3 pixels, and each of the two pages, 10 units wide, covers a little over 3 pixels. That is still readable as an open book. At size 256 the sheet runs from about 42.7 to 213.3 pixels, and its edges are drawn at that resolution instead of being enlarged from 48 pixels.

As an example, take a data folder of `/home/u/.local/share`. Today registration leaves one image, `/home/u/.local/share/icons/hicolor/48x48/apps/vantroreader-ovx.png`. Afterwards that file is still written, and seven more join it, from `16x16/mimetypes/application-x-vantroreader-ovx.png` up to the file of the same name under `256x256/mimetypes`. Since `WriteIcon` creates the parent folder of its target, missing size folders are no obstacle.

Unregistering has to be the mirror image. The branch for an unregistered type already deletes the package, the desktop entry and the program icon with the `std::error_code` form of `fs::remove`, which does not raise when a file is missing. Looping over the same sizes there also suits a user who registered before the book icons existed: the seven deletions find nothing and the rest goes on. Such a user gets the new icons by registering again. When an icon cannot be saved, `WriteIcon` keeps raising `EInOutError`, now for the book icons as well.

Programs that are already running cache icon themes. The icon theme convention is that installers update the modification time of the theme's top folder, and writing a file into a nested folder does not do that by itself. So `RefreshDesktopDatabases` also sets the time of `IconThemePath()` to now. I prefer this to launching a cache tool, which typically expects an index file that a user's own hicolor folder often lacks. The call takes an error code that I ignore, because a missing folder after unregistering simply means there is nothing to announce.

A test should register with a temporary data folder, load the image for each of the seven sizes, and check that its width and height match its folder. It should also check that the program icon is still 48 by 48 and that the 48-pixel book icon differs from it. After unregistering, none of the eight images should remain. One more case should unregister without any icons present and expect no exception. I would leave exact pixel colours along slanted edges out of the checks, since antialiasing may vary between Qt versions.

@@ -2,9 +2,10 @@
 //
 // The keys go to the registry store as the shell would hold them; the desktop reads its own
 // files, so the association-changed notice rewrites those from the keys: a shared-MIME-info
-// package for "*.ovx", a desktop entry whose Exec line is the registered open command, an icon,
-// and the default-application line in mimeapps.list. The desktop's refresh tools run when they
-// are installed; they are started directly, never through a shell.
+// package for "*.ovx", a desktop entry whose Exec line is the registered open command, the
+// program's icon, the book files' icon in several sizes, and the default-application line in
+// mimeapps.list. The desktop's refresh tools run when they are installed; they are started
+// directly, never through a shell.
 #include "app/file_type_registration.h"
 
 #include <algorithm>
@@ -43,7 +44,20 @@
 
 fs::path MimePackagePath() { return DataHome() / "mime/packages/vantroreader-ovx.xml"; }
 fs::path DesktopEntryPath() { return DataHome() / "applications" / kBookDesktopEntry; }
-fs::path IconPath() { return DataHome() / "icons/hicolor/48x48/apps/vantroreader-ovx.png"; }
+fs::path IconThemePath() { return DataHome() / "icons/hicolor"; }
+fs::path IconPath() { return IconThemePath() / "48x48/apps/vantroreader-ovx.png"; }
+
+// The sizes in which the icon theme gets the book files' icon.
+constexpr int kBookIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The desktop looks a file's icon up by the name of its MIME type, with "-" in place of "/".
+fs::path BookIconPath(int size) {
+  std::string name = kBookMimeType;
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string side = std::to_string(size);
+  return IconThemePath() / (side + "x" + side) / "mimetypes" / (name + ".png");
+}
+
 fs::path MimeAppsPath() { return ConfigHome() / "mimeapps.list"; }
 
 void WriteTextFile(const fs::path& path, const std::string& text) {
@@ -70,18 +84,37 @@
   return escaped;
 }
 
-void WriteIcon(const fs::path& path) {
-  QImage image(48, 48, QImage::Format_ARGB32);
+// Both icons are drawn on a grid of 48 by 48, which WriteIcon scales to the wanted size.
+void DrawProgramIcon(QPainter& painter) {
+  painter.setBrush(QColor(0x56, 0x63, 0x92));
+  painter.drawRoundedRect(QRectF(4, 4, 40, 40), 6, 6);
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(11, 13, 12, 22));
+  painter.drawRect(QRectF(25, 13, 12, 22));
+}
+
+// A sheet with a folded corner and the open book on it.
+void DrawBookFileIcon(QPainter& painter) {
+  const QPointF sheet[] = {{8, 2}, {30, 2}, {40, 12}, {40, 46}, {8, 46}};
+  const QPointF fold[] = {{30, 2}, {40, 12}, {30, 12}};
+  painter.setBrush(QColor(0xe4, 0xe7, 0xf0));
+  painter.drawPolygon(sheet, 5);
+  painter.setBrush(QColor(0xa9, 0xb1, 0xcc));
+  painter.drawPolygon(fold, 3);
+  painter.setBrush(QColor(0x56, 0x63, 0x92));
+  painter.drawRect(QRectF(13, 20, 10, 18));
+  painter.drawRect(QRectF(25, 20, 10, 18));
+}
+
+void WriteIcon(const fs::path& path, int size, void (*draw)(QPainter&)) {
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x56, 0x63, 0x92));
-    painter.drawRoundedRect(QRectF(4, 4, 40, 40), 6, 6);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(11, 13, 12, 22));
-    painter.drawRect(QRectF(25, 13, 12, 22));
+    painter.scale(size / 48.0, size / 48.0);
+    draw(painter);
   }
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
@@ -132,6 +165,9 @@
 void RefreshDesktopDatabases() {
   RunIfInstalled("update-mime-database", (DataHome() / "mime").string());
   RunIfInstalled("update-desktop-database", (DataHome() / "applications").string());
+  // Running programs read an icon theme again when the time of its top folder has changed.
+  std::error_code error;
+  fs::last_write_time(IconThemePath(), fs::file_time_type::clock::now(), error);
 }
 
 std::string OpenCommandKey() { return std::string(kBookFileClass) + "\\shell\\open\\command"; }
@@ -151,6 +187,7 @@
     fs::remove(MimePackagePath(), error);
     fs::remove(DesktopEntryPath(), error);
     fs::remove(IconPath(), error);
+    for (int size : kBookIconSizes) fs::remove(BookIconPath(size), error);
     SetDefaultApplication(false);
     RefreshDesktopDatabases();
     return;
@@ -168,7 +205,8 @@
                 "    <glob pattern=\"*.ovx\"/>\n"
                 "  </mime-type>\n"
                 "</mime-info>\n");
-  WriteIcon(IconPath());
+  WriteIcon(IconPath(), 48, DrawProgramIcon);
+  for (int size : kBookIconSizes) WriteIcon(BookIconPath(size), size, DrawBookFileIcon);
   WriteTextFile(DesktopEntryPath(),
                 "[Desktop Entry]\n"
                 "Type=Application\n"
